Icons drawn from a visual show no roundness. The only shading is a top-to-bottom gradient, so a cylinder's icon is identical to the icon of a box with the same size and colour, and a ball looks like a flat disc. Shade spheres, capsules, cylinders, cones and the rounded edges of rounded boxes so that they darken where the surface turns away from the viewer. Shapes that are shallow from front to back should stay nearly flat. Plain boxes keep today's colours, and outlines and transparency stay as they are for every shape.

The colour of a sample comes from one expression: the top shape's colour times `0.82f + 0.18f * std::clamp(ly, -1.f, 1.f)`. It depends on the height within the shape and on nothing else. Neither the horizontal position nor the kind of shape has any influence, so the shape only matters through its outline.

That is a real loss for a cylinder. `Inside` handles `Box` and `Cylinder` with the same return statement, because an upright cylinder seen from the side does have a rectangular outline. With equal outlines and equal shading, the two icons match in every pixel. A sphere at least keeps a round outline, but its surface reads as a disc.

The missing information is how squarely the surface faces the viewer at the sampled point. On a curved surface that is the z component of the unit normal: 1 where the surface looks straight at the viewer and 0 at the silhouette. I can compute it from the local coordinates that the sampling loop already has, so no mesh and no second pass over the pixels are needed.

The depth of the shape matters as well. A sphere with a small z size, which content would probably use for an eye or a button, is nearly flat across most of its face and should not be shaded like a ball. `Shape2D` currently keeps only half of `size.x` and `size.y`, so `Flatten` also has to pass on half of `size.z`. This is separate from the `depth` list, which holds the z position of the centre.

For an ellipsoid, the normal at a unit-frame point is proportional to that point divided by the radii. If I scale the whole normal by the half depth, the z part becomes simply `z`, and the other two parts become `p.x * depth / radii.x` and `p.y * depth / radii.y`. A depth of zero then needs no division by zero and gives a fully facing surface. The one remaining bad case is a normal of length zero, at the very edge of a shape without depth, and there I return 1.

The other curved shapes reduce to the same formula. A cylinder curves only across its width, so its vertical offset is zero. A cone does too, but its half width shrinks with height, so x has to be divided by `(1.f - y) * 0.5f` first. That width is zero at the tip, which needs its own guard. I ignore the slight upward tilt of a cone's side, since it is constant from base to tip along any line up the side and the vertical gradient already lightens the upper part.

A capsule and a rounded box curve only outside an inner rectangle, and `Inside` already measures that distance for both. The two cases have the same arithmetic and differ only in the radius: the full smaller half for a capsule, a quarter of it for a rounded box. The shading must use exactly the same radius and distance as the outline, otherwise the dark rim and the cut corner would drift apart. I therefore move both calculations into small helpers and let the outline test and the shading share them. The comparison itself stays `<= r * r`, so the outline does not change.

For a rounded box I limit the depth of the curve to the smaller of the corner radius and the half depth. Its middle is then flat, with an offset of zero and a facing of 1, and only the band along the edges darkens. A radius of zero would make the offset 0 divided by 0, and a NaN colour must not reach the conversion to bytes, so a radius that is not positive counts as flat.

I considered making the shading a function of horizontal position alone, for instance darkening by the square of `lx`. It would separate a cylinder from a box, but it would also darken the flat middle of a rounded box and treat a thin disc like a ball. A darker contour line around each shape is another option, but it describes the outline again and still says nothing about the surface. The normal costs little more and gives one rule for all the shapes.

The new factor multiplies the existing gradient and does not replace it. An edge-on surface loses a quarter of its brightness, and a facing surface loses nothing. For a box the facing is exactly 1, so the factor is exactly 1 and its colours stay the same. At the centre of a curved shape the loss is also zero, and it grows slowly from there, so the middle of an icon barely moves. Above and below the centre of a ball the factor is symmetrical, so the upper half remains lighter than the lower one.

Take a cylinder of size 1 on all three axes with a red channel of 1, and a sample at mid-height, 0.8 of the way from the centre to its side. The present expression gives 0.82, which is stored as 209 if the whole pixel has that value, and a box gives the same 209. With the new rule the offset is 0.8, `z` is 0.6 and the facing is 0.6, so the factor is 0.9. The brightness becomes 0.738 and the stored value 188, while the box stays at 209.

Now take a sphere of size 1 by 1 by 0.1 at the same point. It also gives 209 today. Its half depth is 0.05 against a half width of 0.5, so the sideways part of the normal is only 0.08 beside a `z` of 0.6. The facing is about 0.991 and the brightness about 0.818, which still rounds to 209. A sphere of full depth gives 188 there, so the icon now tells a ball from a thin disc.

The sampling loop has to remember both local coordinates of the nearest hit, where it now keeps only `ly`. Alpha is computed from `covered` alone, so transparency is untouched. The comment beside the division by `covered` says that edge colours are kept from darkening. That would mislead once curved edges darken on purpose, so I narrow it to the samples that miss. Signatures stay as they are, and `IconSprite` callers such as the item icon code get the new shading in the pictures drawn from a visual.

A test should draw a box and a cylinder of the same size and colour, then check that their alpha matches everywhere, that the centres nearly agree and that the cylinder is darker near its left and right sides. A second one should compare a deep sphere with a shallow one near the edge and expect the deep one to be darker. A rounded box should keep the plain box's colour in its middle. A cone and a sphere of zero depth are worth drawing too, because they come closest to the guarded divisions.

@@ -1,8 +1,9 @@
 /*
  * Draws a visual as a flat front view and stores it as a sprite. The tree of parts is flattened
  * into 2D shapes, sorted from far to near and scaled to fit the square, then each pixel averages a
- * grid of samples. The sprite lookup comes first, so an entry's picture is drawn only when the
- * atlas has neither its named icon nor an earlier drawing.
+ * grid of samples. Curved shapes darken where their surface turns away from the viewer, so a
+ * cylinder does not look like a box. The sprite lookup comes first, so an entry's picture is drawn
+ * only when the atlas has neither its named icon nor an earlier drawing.
  */
 #include "game/templates/VisualIcon.h"
 
@@ -20,6 +21,7 @@
   VisualShape shape;
   eng::Vec2 centre;
   eng::Vec2 half;
+  float halfDepth;  // half the size along z, for shading only
   eng::Vec3 color;
 };
 
@@ -27,9 +29,23 @@
 // model nests. Both lists grow together, so index i means the same shape in each.
 void Flatten(const Visual& v, eng::Vec3 origin, std::vector<Shape2D>& out, std::vector<float>& depth) {
   const eng::Vec3 at = origin + v.offset;
-  out.push_back({v.shape, {at.x, at.y}, {v.size.x * 0.5f, v.size.y * 0.5f}, v.color});
+  out.push_back({v.shape, {at.x, at.y}, {v.size.x * 0.5f, v.size.y * 0.5f}, v.size.z * 0.5f, v.color});
   depth.push_back(at.z);
   for (const Visual& part : v.parts) Flatten(part, at, out, depth);
+}
+
+// Radius of the rounded corners, in model units. A capsule is a stadium: its ends take the width as
+// their diameter. A rounded box with halves of 0.4 gets a radius of 0.1.
+float CornerRadius(VisualShape shape, eng::Vec2 half) {
+  const float smaller = std::min(half.x, half.y);
+  return shape == VisualShape::Capsule ? smaller : 0.25f * smaller;
+}
+
+// How far a point lies outside the inner rectangle left after taking the radius off each side, in
+// model units per axis; zero within it.
+eng::Vec2 PastInner(float x, float y, eng::Vec2 half, float r) {
+  const float px = std::abs(x) * half.x, py = std::abs(y) * half.y;
+  return {std::max(0.f, px - (half.x - r)), std::max(0.f, py - (half.y - r))};
 }
 
 // Inside test for a point in the shape's own frame (-1..1 on both axes).
@@ -42,20 +58,12 @@
     case VisualShape::Cone:
       // The allowed half width is 1 at the base, 0.5 at mid-height and 0 at the tip.
       return y >= -1.f && y <= 1.f && std::abs(x) <= (1.f - y) * 0.5f;  // point up
-    case VisualShape::Capsule: {
-      // A stadium: the rounded ends take the width as their diameter.
-      const float r = std::min(half.x, half.y);
-      const float px = std::abs(x) * half.x, py = std::abs(y) * half.y;
-      const float cx = std::max(0.f, px - (half.x - r)), cy = std::max(0.f, py - (half.y - r));
-      return cx * cx + cy * cy <= r * r;
-    }
+    case VisualShape::Capsule:
     case VisualShape::RoundedBox: {
-      // A point is measured from the inner rectangle left after taking the radius off each side,
-      // so only corners are cut. Halves of 0.4 give a radius of 0.1.
-      const float r = 0.25f * std::min(half.x, half.y);
-      const float px = std::abs(x) * half.x, py = std::abs(y) * half.y;
-      const float cx = std::max(0.f, px - (half.x - r)), cy = std::max(0.f, py - (half.y - r));
-      return cx * cx + cy * cy <= r * r;
+      // Measured from the inner rectangle, so only corners are cut.
+      const float r = CornerRadius(shape, half);
+      const eng::Vec2 c = PastInner(x, y, half, r);
+      return c.x * c.x + c.y * c.y <= r * r;
     }
     case VisualShape::Box:
     // Seen from the side, a cylinder's outline is a plain rectangle.
@@ -63,6 +71,56 @@
       return std::abs(x) <= 1.f && std::abs(y) <= 1.f;
   }
   return false;
+}
+
+// How squarely a curved surface faces the viewer: 1 head-on, 0 edge-on. `p` is the offset from the
+// middle of the curve, in units of its radii. A small depth keeps the surface flat almost to its
+// edge, as on a disc.
+float CurveFacing(eng::Vec2 p, eng::Vec2 radii, float depth) {
+  // The z part of an ellipsoid's unit normal. The normal is scaled by the depth first, so a depth
+  // of zero needs no division.
+  const float z = std::sqrt(std::max(0.f, 1.f - p.x * p.x - p.y * p.y));
+  const float tx = p.x * depth / radii.x, ty = p.y * depth / radii.y;
+  const float length = std::sqrt(tx * tx + ty * ty + z * z);
+  return length > 0.f ? z / length : 1.f;
+}
+
+// The same measure for a point inside the shape, given in the shape's own frame.
+float Facing(const Shape2D& s, eng::Vec2 p) {
+  switch (s.shape) {
+    case VisualShape::Sphere:
+      return CurveFacing(p, s.half, s.halfDepth);
+    case VisualShape::Cylinder:
+      // Upright, so it curves only across its width.
+      return CurveFacing({p.x, 0.f}, s.half, s.halfDepth);
+    case VisualShape::Cone: {
+      // Like a cylinder that narrows to nothing at the tip.
+      const float width = (1.f - p.y) * 0.5f;
+      return width > 0.f ? CurveFacing({p.x / width, 0.f}, s.half, s.halfDepth) : 1.f;
+    }
+    case VisualShape::Capsule:
+    case VisualShape::RoundedBox: {
+      const float r = CornerRadius(s.shape, s.half);
+      if (!(r > 0.f)) return 1.f;
+      const eng::Vec2 c = PastInner(p.x, p.y, s.half, r);
+      // A rounded box is flat in the middle and curves no deeper than its corner radius.
+      const float depth = s.shape == VisualShape::Capsule ? s.halfDepth : std::min(r, s.halfDepth);
+      return CurveFacing({c.x / r, c.y / r}, {r, r}, depth);
+    }
+    case VisualShape::Box:
+      return 1.f;
+  }
+  return 1.f;
+}
+
+// The part of its brightness a surface loses when seen edge-on.
+constexpr float kTurnShade = 0.25f;
+
+// Lit from above and from the viewer: a gentle top-to-bottom shade for every shape, and a darker
+// rim where a curved one turns away.
+float Brightness(const Shape2D& s, eng::Vec2 p) {
+  const float above = 0.82f + 0.18f * std::clamp(p.y, -1.f, 1.f);
+  return above * (1.f - kTurnShade * (1.f - Facing(s, p)));
 }
 
 }  // namespace
@@ -103,25 +161,24 @@
           const float fx = (static_cast<float>(px) + (sx + 0.5f) / kSamples - side * 0.5f) / scale + mid.x;
           const float fy = (static_cast<float>(py) + (sy + 0.5f) / kSamples - side * 0.5f) / scale + mid.y;
           const Shape2D* top = nullptr;
-          float ly = 0.f;
+          eng::Vec2 local{0.f};  // the sample in the top shape's own frame
           // The loop runs to the end on purpose, because the last hit is the nearest shape.
           for (std::size_t i : order) {
             const Shape2D& s = shapes[i];
             const float lx = (fx - s.centre.x) / s.half.x, y = (fy - s.centre.y) / s.half.y;
             if (Inside(s.shape, lx, y, s.half)) {
               top = &s;
-              ly = y;
+              local = {lx, y};
             }
           }
           if (!top) continue;
-          // Lit from above: a gentle top-to-bottom shade gives the flat shape some body.
-          sum += top->color * (0.82f + 0.18f * std::clamp(ly, -1.f, 1.f));
+          sum += top->color * Brightness(*top, local);
           ++covered;
         }
       }
       if (covered == 0) continue;
-      // Dividing by the covered samples alone keeps edge colours from darkening; coverage goes
-      // into alpha, where 8 of 16 samples give 127.
+      // Dividing by the covered samples alone keeps the samples that miss from darkening the edge
+      // colours; coverage goes into alpha, where 8 of 16 samples give 127.
       const eng::Vec3 c = sum / static_cast<float>(covered);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * side + px) * 4];
       p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255.f + 0.5f);
